Failures in the text mode tests for the writer and for attached files are hard to read. The check of a part written as windows-1252 prints a different rendering from the one it examined, and the embedded message checks print no text. In the attached file test, a file that cannot be written goes unreported, and a part that cannot be made leaves the temporary files behind. Failures should show what was checked, and cleanup should still run.

The writer test renders a part twice, once with `Western()` and once with no mode, and looks for a charset label in each result. Both checks stream `Written(*part)` as their message, which is right only for the second one. If the `Western()` rendering carries the wrong label, the message shows the rendering made without a mode, so whoever investigates reads text that the check never looked at. The two checks on `outer` have no message at all. When the search finds nothing, googletest can only report that `find` returned `std::string::npos`.

Suppose the part written with `Western()` came out labelled `iso-8859-1`. Today the failure prints the other rendering, which is expected to say `charset="utf-8"`, and that points towards a mode being ignored when something else is wrong. With the result stored in `western_part` and used for both the search and the message, the failure shows the `iso-8859-1` label itself. I do the same for `default_part`, `converted` and `as_it_stands`. Correcting only the argument in the message would also work, but it would still render the entity a second time. A stored string guarantees that the text printed is the text searched.

The attached file test has a different weakness. Its two `std::ofstream` temporaries are never asked whether they opened or wrote anything. With an unwritable temporary directory, the first visible symptom is `ASSERT_TRUE(part)` failing inside the loop, which blames `MakeFilePart` for a problem in the setup. That assertion also returns from the test at once, so the later cases do not run and neither do the `std::remove` calls after the loop. I write both files in a short loop, close each stream so that a failed flush counts as well, and report the path when `good()` is false.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both the setup and the part. A fatal check on the second file would leave the first one on disk, and a fatal check on a part skips the cleanup, as it does now. A guard object that removes the files would also solve this, but it is more machinery than two files need. Because the test now carries on, the parameter comparison has to depend on `part` being set, or a failed read would end in a null dereference. Each case also gets a `SCOPED_TRACE` with the file and the mode's charset. Two cases share `path` and two share `Western()`, so neither value alone identifies a case.

No expected value changes. The same labels, subjects and parameter lists are compared, and the case of `latin_path` with `Western()` still expects `filename` to be `caf\xE9.txt`. The one new condition is that the two files can be written, and the existing cases already depend on that because `MakeFilePart` returns an empty reference for a file it cannot read. No further test is needed, since the changes concern what these tests say when they fail.

@@ -155,17 +155,21 @@
 
   const Ref<MimePart> part = MakeRef<MimePart>();
   part->content()->Assign(text.data(), text.size());
-  EXPECT_NE(Written(*part, &Western()).find("charset=\"windows-1252\""), std::string::npos) << Written(*part);
-  EXPECT_NE(Written(*part).find("charset=\"utf-8\""), std::string::npos) << Written(*part);
+  const std::string western_part = Written(*part, &Western());
+  EXPECT_NE(western_part.find("charset=\"windows-1252\""), std::string::npos) << western_part;
+  const std::string default_part = Written(*part);
+  EXPECT_NE(default_part.find("charset=\"utf-8\""), std::string::npos) << default_part;
 
   const Ref<MessageEntity> outer = MakeRef<MessageEntity>(Western());
   const Ref<MimePart> holder = outer->root();
   holder->SetType("message");
   holder->SetSubtype("rfc822");
   holder->message()->headers()->Set("Subject", "na\xEFve");
-  EXPECT_NE(Written(*outer).find("Subject: =?utf-8?B?bmHDr3Zl?="), std::string::npos);
+  const std::string converted = Written(*outer);
+  EXPECT_NE(converted.find("Subject: =?utf-8?B?bmHDr3Zl?="), std::string::npos) << converted;
   outer->set_text_mode(WesternUnicode());
-  EXPECT_NE(Written(*outer).find("Subject: na\xEFve\r\n"), std::string::npos);
+  const std::string as_it_stands = Written(*outer);
+  EXPECT_NE(as_it_stands.find("Subject: na\xEFve\r\n"), std::string::npos) << as_it_stands;
 }
 
 // A file name goes in as the caller's text where it has a place there, and
@@ -173,8 +177,13 @@
 TEST(TextMode, AnAttachedFileIsNamedInTheCallersText) {
   const std::string path = ::testing::TempDir() + "caf\xC3\xA9 \xE2\x82\xAC.txt";
   const std::string latin_path = ::testing::TempDir() + "caf\xC3\xA9.txt";
-  std::ofstream(path, std::ios::binary) << "x";
-  std::ofstream(latin_path, std::ios::binary) << "x";
+  // No check here ends the test early: the files are removed at its end.
+  for (const std::string& file : {path, latin_path}) {
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   const struct {
     std::string path;
     const TextMode* mode;
@@ -185,9 +194,10 @@
       {path, &WesternUnicode(), {{"filename", "caf\xC3\xA9 \xE2\x82\xAC.txt"}}},
   };
   for (const auto& [file, mode, parameters] : cases) {
+    SCOPED_TRACE(file + " in " + mode->narrow_charset());
     const Ref<MimePart> part = MakeFilePart(file, "attachment", *mode);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(testing::AllFields(*part->disposition_parameters()), parameters);
+    EXPECT_TRUE(part) << "no part made from the file";
+    if (part) EXPECT_EQ(testing::AllFields(*part->disposition_parameters()), parameters);
   }
   std::remove(path.c_str());
   std::remove(latin_path.c_str());
